The session restart tests spell out the same things by hand in test after test: the program's "Saved clip" and "Restored session" reports, a clip's entry in session.ini, and the trigger, wait, trigger sequence that makes a take. If one of those texts changes, several long string expressions have to be found and corrected. Two of the explicit saves also do not tie the awaited report to the request just sent. Please have each of these stated once in the fixture, with the checks remaining at least as strict and the tests easy to read. Failure output may differ slightly.

The tests here depend on a few exact texts from the program, and each test currently assembles them itself. The "Saved clip" report is built in record, again in the loop that saves the four clips of the first test, and twice more after the sends of "save 5" and "save 1". The "Restored session from" report is written out after every restart and once more after the start with the damaged session file. None of these expressions is wrong, but they are long, and the interesting part of each, the clip or the count, is buried in concatenation.

The clip entry of the session file has the same problem. The checks on ini and rewritten each contain the header, the state line and the length line as one literal with escaped newlines, and two of them splice std::to_string into the middle. A reader has to parse the literal to learn that it means clip 1, stopped, with so many samples. A change to the layout of that entry would need the same correction in four expectations.

The third repetition is an action. A take is a trigger, a sleep and a second trigger. record does this and then waits for the automatic save, so the two tests in which the save must fail cannot use it and repeat the three statements, once with 300 milliseconds and once with 6000. Splitting record into the take and the wait gives those tests the part they need.

There is also a small difference in strictness between the explicit saves. The loop in the first test remembers child.out.size() before it sends the request and waits for the report from that position. The checks after "save 5" and "save 1" go through said without giving a position, so they probably accept a matching line from anywhere in the output so far. No earlier save of those clips is expected in the same process, so this is not a false pass today. Still, the stricter form is the one to share.

I therefore put the sending and the waiting together in one helper, saves, which takes the clip and the expected sample count. It records the position first, sends the line and then waits at most 5000 milliseconds, the same limit that the loop uses. Anything the program prints in answer to the request is appended after that position, so a correct program cannot be missed by the narrower search. An older report, on the other hand, can no longer satisfy the check.

The helpers saves and restored return bool instead of asserting inside. The tests differ on purpose: the first one uses ASSERT_TRUE for the restore and for each save, because what follows makes no sense without them, while the others use EXPECT_TRUE and carry on to collect further failures. A void helper with an assertion inside would force one choice on all of them and would need ASSERT_NO_FATAL_FAILURE at the call sites. With a bool, each test keeps its own severity, and a failure is still reported at the line of the test that asked.

The common prefix of the report lives in saved_clip, which stops after the opening parenthesis. It has to stop there because record does not know how many samples a timed take will contain, whereas saves does and appends the count and " samples)\n". For clip 5 with 12345 samples, the old expression gives "Saved clip 5 to ", the path from clip_path(5), and then " (12345 samples)\n". saves(5, 12345) waits for exactly the same characters, only from the position of the request onwards.

For the session file, clip_entry(5, "looping", 12345) returns "[clip 5]\nstate = looping\nlength = 12345\n", which is the literal that the check on rewritten contains now. clip_entry(10, "looping", 30000) likewise gives the present text for clip 10. The closing newline belongs to the result, so a length of 123456 would still not pass for 12345. The closing bracket in the header keeps clip 1 from matching the entry of clip 10. I pass the state as text because the tests are about what is written in the file, and a mapping from an enum would only add another place to get wrong.

I considered a helper that also does the find and the comparison with npos. I leave that in the tests, because the expectation then still prints the whole ini on failure and the style stays the same as for the neighbouring checks on bpm and the settings. Only the text being searched for is worth sharing. For the same reason, the failure reports after "Failed to save clip" stay as they are: each of them appears next to the scenario that explains it.

The timing of the takes does not change. trigger_take sends the first trigger, sleeps for the given milliseconds and sends the second, as the tests do now, and record still takes its output position before the first trigger. In the read-only and the full-disk test the clip is reset immediately before, so the first trigger starts a recording and the second ends it. The call trigger_take(1, 6000) therefore still produces the six-second take that the comment about 1 152 000 bytes describes, and that comment remains true.

One visible detail differs when a save in the first test fails. The message there currently prints child.out from the request onwards, and since the position is now local to saves, the test prints the whole of child.out instead, as the other tests already do. SCOPED_TRACE still names the clip, so the failing iteration is easy to identify, and the extra output is at worst a little more to scroll through.

No new test case is needed, because the program's behaviour is not touched and these tests are themselves the check. What must hold is that the four clips of the first test are still compared sample by sample after saves has returned true, that the damaged file still yields one restored clip, and that the earlier take is still what a restart brings back after the full disk. All of these expectations remain in their tests, in their present order.

@@ -137,14 +137,42 @@
 
     void send(const std::string& line) { ASSERT_TRUE(process_send_line(&child, line)); }
 
-    // A take of about `ms` milliseconds on `clip`, ended into a loop; waits for its automatic save.
-    void record(int clip, int ms) {
-        size_t from = child.out.size();
+    // A take of about `ms` milliseconds on the empty `clip`, ended into a loop.
+    void trigger_take(int clip, int ms) {
         send("trigger clip " + std::to_string(clip));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         send("trigger clip " + std::to_string(clip));
-        std::string saved = "Saved clip " + std::to_string(clip) + " to " + clip_path(clip) + " (";
-        ASSERT_TRUE(process_wait_for_output(&child, saved, 5000, from)) << child.out << child.err;
+    }
+
+    // The same, waiting for its automatic save.
+    void record(int clip, int ms) {
+        size_t from = child.out.size();
+        trigger_take(clip, ms);
+        ASSERT_TRUE(process_wait_for_output(&child, saved_clip(clip), 5000, from)) << child.out << child.err;
+    }
+
+    // Asks for a save of `clip`; whether the program answers that it wrote `samples` samples.
+    bool saves(int clip, size_t samples) {
+        size_t from = child.out.size();
+        send("save " + std::to_string(clip));
+        std::string saved = saved_clip(clip) + std::to_string(samples) + " samples)\n";
+        return process_wait_for_output(&child, saved, 5000, from);
+    }
+
+    // Whether the program reports that it restored `clips` clips from the session directory.
+    bool restored(int clips) {
+        return said("Restored session from " + set_dir + " (" + std::to_string(clips) + " clips)\n");
+    }
+
+    // The report of a saved clip, up to its sample count.
+    std::string saved_clip(int clip) const {
+        return "Saved clip " + std::to_string(clip) + " to " + clip_path(clip) + " (";
+    }
+
+    // A clip's entry in the session file.
+    static std::string clip_entry(int clip, const std::string& state, size_t length) {
+        return "[clip " + std::to_string(clip) + "]\nstate = " + state +
+               "\nlength = " + std::to_string(length) + "\n";
     }
 
     std::string clip_path(int clip) const { return set_dir + "/clips/clip_" + std::to_string(clip) + ".wav"; }
@@ -206,13 +234,11 @@
     std::string ini = read_bytes(set_dir + "/session.ini");
     const std::string settings = "bpm = 97.50\nquantize = bar\nthreshold = 64\nclock = midi\n";
     EXPECT_NE(ini.find(settings), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[clip 1]\nstate = stopped\nlength = " + std::to_string(audio[1].size()) + "\n"),
-              std::string::npos)
-        << ini;
-    EXPECT_NE(ini.find("[clip 10]\nstate = looping\nlength = 30000\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(clip_entry(1, "stopped", audio[1].size())), std::string::npos) << ini;
+    EXPECT_NE(ini.find(clip_entry(10, "looping", 30000)), std::string::npos) << ini;
 
     ASSERT_NO_FATAL_FAILURE(restart_program());
-    ASSERT_TRUE(said("Restored session from " + set_dir + " (4 clips)\n")) << child.out << child.err;
+    ASSERT_TRUE(restored(4)) << child.out << child.err;
     ASSERT_TRUE(peer.connect(CLIENT));
     // Looping clips play at once, stopped ones stay silent.
     std::vector<float> heard = peer.listen_for(500);
@@ -223,12 +249,7 @@
     // Each clip's buffer, saved again, is the audio it had.
     for (int clip : {0, 1, 10, 11}) {
         SCOPED_TRACE(clip);
-        size_t from = child.out.size();
-        send("save " + std::to_string(clip));
-        std::string saved = "Saved clip " + std::to_string(clip) + " to " + clip_path(clip) + " (" +
-                            std::to_string(audio[clip].size()) + " samples)\n";
-        ASSERT_TRUE(process_wait_for_output(&child, saved, 5000, from))
-            << child.out.substr(from) << child.err;
+        ASSERT_TRUE(saves(clip, audio[clip].size())) << child.out << child.err;
         EXPECT_EQ(read_wav(clip_path(clip)).samples, audio[clip]);
     }
     // The settings came back too: the file written at quit is the one from before the kill.
@@ -251,17 +272,16 @@
                "\n[clip 6]\nstate = stopped\nlength = 100\n";
     }
     ASSERT_NO_FATAL_FAILURE(start_program());
-    EXPECT_TRUE(said("Restored session from " + set_dir + " (1 clips)\n")) << child.out << child.err;
+    EXPECT_TRUE(restored(1)) << child.out << child.err;
     std::string ini_path = set_dir + "/session.ini";
     EXPECT_TRUE(complained(ini_path + ":3: unknown setting: swing = lots\n" + ini_path +
                            ":9: clip 6 not restored: cannot load " + clip_path(6) + "\n"))
         << child.err;
-    send("save 5");
-    EXPECT_TRUE(said("Saved clip 5 to " + clip_path(5) + " (12345 samples)\n")) << child.out << child.err;
+    EXPECT_TRUE(saves(5, 12345)) << child.out << child.err;
     ASSERT_NO_FATAL_FAILURE(quit());
     std::string rewritten = read_bytes(ini_path);
     EXPECT_NE(rewritten.find("bpm = 140.00\n"), std::string::npos) << rewritten;
-    EXPECT_NE(rewritten.find("[clip 5]\nstate = looping\nlength = 12345\n"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(clip_entry(5, "looping", 12345)), std::string::npos) << rewritten;
 }
 
 // A session directory that turned read-only: the set is restored, every save reports its failure,
@@ -277,15 +297,13 @@
         << strerror(errno);
 
     ASSERT_NO_FATAL_FAILURE(restart_program());
-    EXPECT_TRUE(said("Restored session from " + set_dir + " (1 clips)\n")) << child.out << child.err;
+    EXPECT_TRUE(restored(1)) << child.out << child.err;
     // Unchanged, the set is not written again: nothing fails yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     process_read(&child, 10);
     EXPECT_EQ(child.err, "");
     send("reset clip 2");
-    send("trigger clip 2");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    send("trigger clip 2");
+    trigger_take(2, 300);
     EXPECT_TRUE(complained("Failed to save clip 2 to " + clip_path(2) + "\n")) << child.err;
     EXPECT_TRUE(complained("Failed to save session to " + set_dir + "\n")) << child.err;
     send("save session");
@@ -311,9 +329,7 @@
 
     // Six seconds: 1 152 000 bytes of samples, more than the disk holds.
     send("reset clip 1");
-    send("trigger clip 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    send("trigger clip 1");
+    trigger_take(1, 6000);
     const std::string failed = "Failed to save clip 1 to " + clip_path(1) + "\n";
     EXPECT_TRUE(complained(failed)) << child.err;
     // The rewrites after later changes keep the earlier take's entry without trying the new take
@@ -327,16 +343,12 @@
     EXPECT_EQ(count_lines(child.err, failed), 2u) << child.err;
     EXPECT_EQ(read_wav(clip_path(1)).samples, first);
     std::string ini = read_bytes(set_dir + "/session.ini");
-    EXPECT_NE(ini.find("[clip 1]\nstate = looping\nlength = " + std::to_string(first.size()) + "\n"),
-              std::string::npos)
-        << ini;
+    EXPECT_NE(ini.find(clip_entry(1, "looping", first.size())), std::string::npos) << ini;
     EXPECT_EQ(list_dir(set_dir + "/clips"), (std::vector<std::string>{"clip_1.wav"}));
 
     ASSERT_NO_FATAL_FAILURE(restart_program());
-    EXPECT_TRUE(said("Restored session from " + set_dir + " (1 clips)\n")) << child.out << child.err;
-    send("save 1");
-    EXPECT_TRUE(said("Saved clip 1 to " + clip_path(1) + " (" + std::to_string(first.size()) + " samples)\n"))
-        << child.out << child.err;
+    EXPECT_TRUE(restored(1)) << child.out << child.err;
+    EXPECT_TRUE(saves(1, first.size())) << child.out << child.err;
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
